Reopening a CSV log goes wrong once quoted fields are involved. If an interrupted run cut the last row inside a quoted field, the next rows end up inside that unclosed field and CSV readers lose them. If a header column contains a line break, the second Open refuses the log's own file. Please make Open treat quoted fields as JoinFields writes them, so new rows always start as rows of their own. A row cut between CR and LF should get just the LF, and a read failure should be reported with the system's error text.

Open has two questions to answer about a file that already exists: does it start with our header, and can a new row be written straight after its last byte. Inspect answers both by looking at physical lines. It takes the first line with std::getline and drops a trailing CR, then seeks to the last byte and checks whether that byte is '\n'. A CSV row is not always one physical line, however. The class itself quotes a field that contains a line break, so both answers can be wrong for files this class has written.

The more harmful case is the cut-off row. Suppose the file holds the header time,note with its line end, followed by t1,"door op and nothing more, because the run stopped in the middle of the quoted field. The last byte is p, so endsWithLineEnd is false and Open writes CR LF. If the next call appends the fields t2 and ok, the file continues with t2,ok on a new line. A CSV reader is still inside the quoted field at that point, so the line end and the new row become part of the note of t1, and so does everything up to the next quote.

A variant of this case escapes the check entirely. When the quoted text itself contains a line break and the cut falls right after it, the last byte is '\n'. endsWithLineEnd is then true, Open writes nothing, and the next row again lands inside the open field. Looking at the last byte cannot distinguish a line break that ends a row from one that belongs to a field.

The header has the same problem at the other end of the file. With the columns time and U1N, line break, [V], the joined header is time,"U1N followed by the line break and [V]". The first Open writes it correctly. On the second Open, std::getline stops at the line break inside the quotes, so firstLine is time,"U1N, which differs from headerLine. The log is then refused with kMsgLogOtherHeader although it holds exactly the header that was asked for.

For the end of the file I need to know whether the last byte lies inside a quoted field, and that depends on everything before it. Searching backwards from the end does not settle it, because a quote found that way may open a field, close one or be half of a doubled quote. So I read the file once from its start with a small state machine. CsvPlace names where a CSV reader stands, and NextPlace moves it on by one character.

Simply counting quotes and testing for an odd number would be shorter, and it would work for files that only this class has written. People do open logs in other programs and edit them, though, and a cell such as 5" without surrounding quotes would make the count odd in a file that is perfectly sound. NextPlace therefore lets a quote open a quoted field only at the start of a field. In the middle of a plain field it is an ordinary character, which is also how common CSV readers take it, so such a file gets no stray closing quote.

Doubled quotes need a state of their own. After a quote inside a quoted field, the field is either finished or the next character is the second half of a pair. The Quote state covers both: another quote leads back to Quoted, while a comma or a line end finishes the field. If the file is cut exactly there, the field already reads as closed, so the line end alone is enough. This is the reverse of the doubling in JoinFields, and I say so in the comment there, because the two now have to agree.

MissingEnd turns the final state into the text to write before the next row. At the start of a row it is empty. Inside a quoted field it is a closing quote followed by CR LF, so the example above becomes t1,"door op" on its own line, with t2,ok as a separate row after it. After a CR outside quotes it is just LF. Today a row cut between CR and LF gets a full CR LF on top and ends in CR CR LF, which some readers probably show as an extra blank line. In the remaining states it is CR LF, as it is now for a row cut in a plain field.

I do not try to restore or remove the cut row. Its missing fields are unknown, and truncating the file would discard measured values, while the class promises that an interrupted run keeps everything already measured. Completing the row syntactically is the least that protects the rows that follow.

For the header I do not need the state machine. headerLine is known, so Inspect can read that many bytes plus two and compare them directly. StartsWithHeader accepts the header when it is followed by the end of the file, LF, CR LF, or a lone CR at the end of the file. For a header without line breaks, those are the same cases that getline and the dropped CR accept today. A line break inside a quoted column is now just another byte to compare. The comparison also fails after a bounded read, so a foreign file is not scanned before it is refused.

The exists flag is no longer needed. A missing file and an empty one lead to the same action, writing the header, and ExistingFile already starts with empty set to true. When Inspect returns early on ENOENT, Open therefore still writes the header. The refusal still comes before fopen, so a file with another header stays untouched.

Since the answer now depends on having read the whole file, a failed read must not pass for the end of the file. The first read checks bad(), and the scan must finish with eof() set; otherwise Fail reports kMsgLogCannotOpen with the system's text. At present Inspect clears the stream state after getline without looking at it, so a path that opens but cannot be read, such as a directory on some systems, probably ends up as a complaint about another header. Its message will name the real cause instead.

The cost is that Open reads a matching log completely, where it used to read the first line and one byte. That happens once per Open and not per row, and it goes through the stream's buffer in constant memory. For a log with one short row per measuring pass I consider that acceptable, and I prefer the plain loop over get() to managing blocks by hand.

Tests should compare whole file contents after Open and one AppendRow. The useful inputs are a row cut inside a quoted field, one cut right after a line break inside such a field, one cut after the first half of a doubled quote, and one cut between CR and LF. A file with 5" in a plain cell and a proper line end should gain only the new row. A header with a line break should open twice and appear once, and a different header should still be refused with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends CSV rows to a log file after checking that any existing content begins with the same
  * header. Open first reads the file through a separate stream, then opens it with fopen in binary
- * append mode. AppendRow joins and quotes the fields, ends the row with CR LF and flushes each
+ * append mode and completes a last row that was cut off, also one cut inside a quoted field.
+ * AppendRow joins and quotes the fields, ends the row with CR LF and flushes each
  * row. Failures throw a CPrivateException naming the path and the system's error text.
  */
 #include "core/monitor/csv_log.h"
@@ -24,14 +25,46 @@
     throw CPrivateException(FormatMessageId(messageId, {path, SystemErrorText(error)}));
 }
 
-struct ExistingFile {
-    bool exists = false;
-    bool empty = true;
-    std::string firstLine;  // without its line end
-    bool endsWithLineEnd = true;
+// Where a CSV reader stands after the bytes read so far.
+enum class CsvPlace {
+    RowStart,
+    FieldStart,
+    Plain,   // in a field without quotes; a quote there is an ordinary character
+    Quoted,  // in a quoted field; commas and line breaks there belong to the field
+    Quote,   // after a quote in a quoted field: its end or the first half of a doubled quote
+    Cr,      // after a CR outside quotes
 };
 
-ExistingFile Inspect(const std::string& path) {
+CsvPlace NextPlace(CsvPlace place, char c) {
+    if (place == CsvPlace::Quoted) return c == '"' ? CsvPlace::Quote : CsvPlace::Quoted;
+    if (c == '\n') return CsvPlace::RowStart;
+    if (c == '\r') return CsvPlace::Cr;
+    if (c == ',') return CsvPlace::FieldStart;
+    const bool canOpen = place != CsvPlace::Plain && place != CsvPlace::Cr;
+    return c == '"' && canOpen ? CsvPlace::Quoted : CsvPlace::Plain;
+}
+
+// What has to be written before the next row so that it is read as a row of its own.
+std::string MissingEnd(CsvPlace place) {
+    if (place == CsvPlace::RowStart) return "";
+    if (place == CsvPlace::Cr) return "\n";
+    return place == CsvPlace::Quoted ? std::string("\"") + kLineEnd : std::string(kLineEnd);
+}
+
+struct ExistingFile {
+    bool empty = true;  // also when there is no file
+    bool sameHeader = false;
+    std::string missingEnd;  // see MissingEnd
+};
+
+// True when start, the first bytes of a file, is headerLine and then a line end or nothing.
+bool StartsWithHeader(const std::string& start, const std::string& headerLine) {
+    if (start.compare(0, headerLine.size(), headerLine) != 0) return false;
+    const std::string rest = start.substr(headerLine.size());
+    return rest.empty() || rest[0] == '\n' || rest == "\r" || rest == kLineEnd;
+}
+
+ExistingFile Inspect(const std::string& path, const std::string& headerLine) {
     ExistingFile file;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -40,25 +73,22 @@
         if (errno != ENOENT) Fail(kMsgLogCannotOpen, path, errno);
         return file;
     }
-    file.exists = true;
-    std::getline(in, file.firstLine);
-    // The CR is dropped so that a header written with CR LF compares equal to the joined header
-    // line.
-    if (!file.firstLine.empty() && file.firstLine.back() == '\r') file.firstLine.pop_back();
-    // getline may have set eof on a one-line file without a line end; clearing the state lets the
-    // seeks work.
+    // Two bytes more than the header are read to see the line end behind it.
+    std::string start(headerLine.size() + 2, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.bad()) Fail(kMsgLogCannotOpen, path, errno);
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    file.empty = start.empty();
+    file.sameHeader = StartsWithHeader(start, headerLine);
+    if (!file.sameHeader) return file;
+    // The read may have set eof on a short file; clearing the state lets the seek work.
     in.clear();
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    file.empty = size <= 0;
-    if (!file.empty) {
-        // Only the last byte is checked; when it is not '\n', Open writes a line end before any
-        // new row.
-        in.seekg(size - 1);
-        char last = 0;
-        in.get(last);
-        file.endsWithLineEnd = last == '\n';
-    }
+    in.seekg(0);
+    CsvPlace place = CsvPlace::RowStart;
+    for (char c = 0; in.get(c);) place = NextPlace(place, c);
+    // Only a scan that reached the end of the file knows how the last row ends.
+    if (!in.eof()) Fail(kMsgLogCannotOpen, path, errno);
+    file.missingEnd = MissingEnd(place);
     return file;
 }
 
@@ -82,7 +112,8 @@
         }
         line += '"';
         for (char c : fields[i]) {
-            // A quote is doubled, so a"b is written as "a""b".
+            // A quote is doubled, so a"b is written as "a""b". NextPlace reads the quotes back
+            // by the same rule.
             if (c == '"') line += '"';
             line += c;
         }
@@ -94,20 +125,20 @@
 void CCsvLog::Open(const std::string& path, const std::vector<std::string>& header) {
     Close();
     const std::string headerLine = JoinFields(header);
-    const ExistingFile existing = Inspect(path);
+    const ExistingFile existing = Inspect(path, headerLine);
     // The file is refused before fopen, so it is not changed.
-    if (existing.exists && !existing.empty && existing.firstLine != headerLine)
+    if (!existing.empty && !existing.sameHeader)
         throw CPrivateException(FormatMessageId(kMsgLogOtherHeader, {path}));
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) Fail(kMsgLogCannotOpen, path, errno);
     file_ = file;
     path_ = path;
-    if (!existing.exists || existing.empty) {
+    if (existing.empty) {
         AppendRow(header);
-    } else if (!existing.endsWithLineEnd) {
-        // The last row of an earlier run was cut off: the next row starts on a line of
-        // its own.
-        if (std::fputs(kLineEnd, file_) < 0 || std::fflush(file_) != 0)
+    } else if (!existing.missingEnd.empty()) {
+        // The last row of an earlier run was cut off: a quoted field left open is closed, and
+        // the next row starts on a line of its own.
+        if (std::fputs(existing.missingEnd.c_str(), file_) < 0 || std::fflush(file_) != 0)
             Fail(kMsgLogCannotWrite, path_, errno);
     }
 }
